When varnel-cli refuses an --adapter value, the message never says which word the user probably meant. A slip such as "slcna" or "SLCAN" gets only the list of words. A value like "slcan:/dev/ttyUSB0" counts as a CAN interface whose plugin is "slcan", so its refusal talks about interfaces and never mentions the serial adapter of that name. When the typed word or plugin is close to the word of a serial adapter that this tool can open, the refusal should end by suggesting that word. Otherwise the messages stay as they are.

There are three refusals in which the user's own spelling of the adapter may be the cause. `ParseAdapterText` ends with "unknown adapter '...'" and the list of words. `CliAdapterAvailable` says that the named adapter is of a kind this varnel-cli cannot open. `MakeCliLink` returns nullptr with whatever text the kind's `CheckCommandLine` has put in `error`. None of them compares what was typed with the words the tool knows, so the user has to spot the slip alone.

The first refusal is the mildest, because the list in brackets at least contains the right word. With "slcna" the present message is "unknown adapter 'slcna' (package, slcan or PLUGIN:INTERFACE)", assuming the usual three kinds. A reader who believes they typed slcan can easily look at that line twice without seeing the swapped letters.

The other two are more misleading. Text with a colon is split at the first colon and belongs to a kind opened by its interface, so "slcan:/dev/ttyUSB0" becomes `Plugin` "slcan" and `Interface` "/dev/ttyUSB0". If the tool cannot open that kind, the message names 'slcan:/dev/ttyUSB0' and says what kind it is, which sends the user looking for a missing interface feature. If it can, the plugin check probably complains about an unknown plugin. In both cases the user most likely wanted the serial adapter called slcan.

I want one helper that turns a typed word into either nothing or a short ending for the message, and I want all three refusals to use it. `AdapterHint` gives "; did you mean --adapter slcan?" or an empty string. Because it is appended after the existing text, each message keeps its present wording up to that point, and a message with no near word is exactly what it is today.

Nearness needs a measure, and I choose edit distance with a swap of two neighbouring letters counted as one typo. Without the swap rule, "slcna" would be two replacements away from "slcan", and a swap is among the most common slips at a keyboard. `TypoCount` keeps three rows of the usual table, since a swap looks two rows back. The words are very short, so the cost does not matter on an error path.

The limit has to grow with the word, otherwise short words attract unrelated text. I allow one typo for every three letters, rounded down. That gives "slcan" one typo and "package" two. So "slcna" and "pakage" both get a suggestion at one typo each, while "can" is two typos from "slcan" and gets none. That last result is right, because someone who types "can" may well mean a CAN interface.

Letter case should not count as a typo at all. "SLCAN" would otherwise be five replacements away and would miss the suggestion, although it is the most obvious case of all. Both sides are lowered for ASCII letters before they are compared. I do not make the parser itself accept other cases, because that would change which command lines are valid, and the need here is only a clearer refusal.

The candidates must be chosen with care. A kind opened by its interface has a placeholder as its word, and suggesting that as something to type would be nonsense, so such kinds are skipped. Kinds without `Make` or `SendAndWait` are skipped as well, because the user would follow the advice straight into another refusal. The test for those two pointers already stands in `CliAdapterAvailable`, so I move it into `CanOpen` and use it in both places, and the two can then never disagree about what is openable.

For text with a colon, the part before the first colon is what gets compared. In `ParseAdapterText`, `text.substr(0, colon)` covers both forms, since an absent colon is npos and yields the whole text. Text with a colon should only get as far as that error when the list has no kind opened by its interface, but then "slcan:x" deserves the same suggestion. In the other two functions the part is already in `desc.Plugin`.

`desc.Plugin` is only meaningful for a kind opened by its interface, so both later refusals consult it only when `Settings.CanInterface` is set. A command line that gives --adapter twice might leave an earlier plugin in the same `AdapterDesc`, and a leftover like that should not influence a message about a serial kind. Real plugin names are safe from false suggestions: "socketcan" differs from "slcan" by four letters in length alone, which is already beyond its limit of one typo.

I consider correcting the input silently, for example by taking "slcna" as slcan, and decide against it. The tool sends frames to a bus, and opening an adapter the user did not name exactly is a poor guess to act on. I also leave `AdapterWords` alone, since CliMain uses it for its own "needs" message, where there is no typed word to compare with anything.

Followed through, "slcna" now gives "unknown adapter 'slcna' (package, slcan or PLUGIN:INTERFACE); did you mean --adapter slcan?". For "slcan:/dev/ttyUSB0" in a tool without the interface kind, the message still ends its first part with "which this varnel-cli cannot open", followed by the same suggestion. An input such as "usb" is more than one typo from "slcan" and more than two from "package", so its message is unchanged. If two words are equally near, the first in the list is suggested, because only a strictly smaller count replaces the one already found.

A test should pin the suggestion for a swapped pair, a missing letter and a different case, and the unchanged message for a word that is not near anything. It should use a list with a serial kind that lacks `Make` to show that such a kind is not suggested, and check that "PLUGIN:INTERFACE" itself is not offered either. For the plugin path, a kind whose `CheckCommandLine` refuses everything should show its own text first and the suggestion after it when `Plugin` is "slcan", and its own text alone when `Plugin` is "socketcan". The return values are the same in all of these cases.

@@ -3,11 +3,14 @@
  * text into an AdapterDesc, builds word lists and --help text from each kind's Word, WordHelp and
  * Settings, and makes the CliLink for a chosen kind. JoinedWords and HelpParagraph do the text
  * layout. MakeCliLink repeats the CliAdapterAvailable check and then calls the kind's optional
- * CheckCommandLine and its Make. Every function walks the kinds in the list's order, so that order
- * decides both which kind matches and the order of words in messages and help.
+ * CheckCommandLine and its Make. AdapterHint ends the messages that refuse an adapter with the word
+ * the user probably meant, when one is near enough. The kinds are always walked in the list's
+ * order, so that order decides which kind matches, which of two equally near words is suggested,
+ * and the order of words in messages and help.
  */
 #include "CliAdapter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +59,64 @@
     return paragraph + line + "\n";
 }
 
+// A word is near when it was typed with at most one typo for every so many of its letters:
+// one for "slcan", two for "package".
+constexpr size_t kLettersPerTypo = 3;
+
+// A kind can be opened here only when it has both a factory and a blocking send.
+bool CanOpen(const AdapterKindInfo& kind) {
+    return kind.Make != nullptr && kind.SendAndWait != nullptr;
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typos turn word into typed: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t TypoCount(std::string_view typed, std::string_view word) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// "; did you mean --adapter slcan?" when typed is near the word of a kind that can be opened here,
+// whatever the case of its letters; "" when none is near. A kind opened by its interface has no
+// word to type, so it is never suggested.
+std::string AdapterHint(const AdapterKindList& kinds, std::string_view typed) {
+    const std::string lower = AsciiLower(typed);
+    const AdapterKindInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const AdapterKindInfo& kind : kinds.All()) {
+        if (kind.Settings.CanInterface || !CanOpen(kind)) continue;
+        const size_t typos = TypoCount(lower, AsciiLower(kind.Word));
+        if (typos > kind.Word.size() / kLettersPerTypo) continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = &kind;
+            fewest = typos;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean --adapter " + nearest->Word + "?";
+}
+
 }  // namespace
 
 bool ParseAdapterText(const AdapterKindList& kinds, std::string_view text, AdapterDesc& desc,
@@ -78,6 +139,8 @@
         }
     }
     error = "unknown adapter '" + std::string(text) + "' (" + AdapterWords(kinds) + ")";
+    // Only the part before a colon can be a mistyped word; without a colon it is the whole text.
+    error += AdapterHint(kinds, text.substr(0, colon));
     return false;
 }
 
@@ -126,12 +189,14 @@
         error = "no adapter of kind " + std::to_string(static_cast<int32_t>(desc.Kind));
         return false;
     }
-    // A kind counts as available only when it has both a factory and a blocking send. Otherwise
-    // the message names the adapter as it was given: plugin and interface, or the kind's word.
-    if (kind->Make != nullptr && kind->SendAndWait != nullptr) return true;
-    const std::string named = kind->Settings.CanInterface ? desc.Plugin + ":" + desc.Interface : kind->Word;
+    if (CanOpen(*kind)) return true;
+    // The message names the adapter as it was given: plugin and interface, or the kind's word.
+    const bool byInterface = kind->Settings.CanInterface;
+    const std::string named = byInterface ? desc.Plugin + ":" + desc.Interface : kind->Word;
     error = "adapter '" + named + "' is a " + kind->Name + " (" + kind->Word +
             "), which this varnel-cli cannot open";
+    // "slcan:/dev/ttyUSB0" reads as plugin "slcan", but probably means the serial adapter.
+    if (byInterface) error += AdapterHint(kinds, desc.Plugin);
     return false;
 }
 
@@ -141,7 +206,11 @@
     // Find cannot give nullptr here, because CliAdapterAvailable has just found the same kind in
     // the same list.
     const AdapterKindInfo& kind = *kinds.Find(desc.Kind);
-    if (kind.CheckCommandLine != nullptr && !kind.CheckCommandLine(desc, error)) return nullptr;
+    if (kind.CheckCommandLine != nullptr && !kind.CheckCommandLine(desc, error)) {
+        // As in CliAdapterAvailable, a refused plugin may be a serial adapter's word.
+        if (kind.Settings.CanInterface) error += AdapterHint(kinds, desc.Plugin);
+        return nullptr;
+    }
     // CliLink keeps a reference to kind, so the kinds' list must outlive the link.
     return std::make_unique<CliLink>(kind.Make(), kind);
 }
